The stop panel tests claim to check the figures "as the player reads them", but they read the text of each widget in the scene tree. A figure that is hidden, covered by another panel or laid out off the canvas therefore still passes. Make these tests judge what is really drawn: the figures of the panel in front must be on the canvas in the usual window, a narrower one and a wider one. The offer's goal bar must be drawn too, and the panel that is not in front must draw none of its figures.

The weakness is in `textAt`. It walks from a panel to a child path with `findPath`, takes the `UiText` there and returns its `text`. Nothing in it asks whether the object is showing, whether another panel lies over it, or where the layout has put it. `Figures::of` is built from six such calls, so the comment above `Figures`, which says "as the player reads them", promises more than the code delivers.

A concrete input shows the gap. Suppose the `Figures/Diamonds` row of the offer is inactive by mistake while its `Value` child holds "+0". Today `textAt` returns "+0", the comparison with `want` succeeds, and the player sees no diamonds at all. After the change the same row reads as "(not drawn)", which differs from "+0", so the check fails and the printed figures point at the right field.

The file already holds the right source of truth. `drawnStopPanels` uses `buildDrawList` to count frames and titles, and the draw list leaves out hidden objects, subtrees that are faded fully out, and every showing panel of a stack except the last one drawn. Asking that list about the figures applies the renderer's own rules, which is better than repeating them in the test. Checking `showing()` on each text would be simpler, but it would miss the covered panel: at the low-fuel stop the end-of-run panel is showing underneath the offer.

I therefore want one small question, `isDrawn`, which takes a component and looks for it among the items of the list's canvases. Comparing the component pointer is enough, because each `DrawItem` carries the component it was made from. It also means that the same function answers for a text and for an image, so the goal bar needs no second helper.

Being in the list is not quite the same as being on the screen, since an item with a bad anchor is still listed. The item's transform maps local units to canvas pixels, so `tx` and `ty` are the place of its origin, and `canvasSize` gives the bounds. On a 1280x720 canvas, an origin at (640, 300) counts as drawn and one at (1500, 300) does not. Under `textAt` both would give the same text.

I keep to the origin and do not test a full bounding box. A box needs the measured width of the text, which depends on the font and the alignment, and a pop animation may scale the panel while the test looks at it. The origin of a figure on a centred panel should stay well inside the canvas throughout, so this check catches a misplaced row without becoming sensitive to small changes of style.

`drawnText` then takes the place of `textAt`. It returns the text when the widget is drawn and a fixed marker otherwise. A missing object gives the same marker as a hidden one. That is deliberate: for the player the two are alike, and a test that expects a panel to draw nothing should not depend on whether the panel's rows are built with the scene or only when the panel first shows.

No existing check gets weaker. Whenever `drawnText` returns a real text, it is the same `text` field at the same path that `textAt` returned, so equality with `want` now implies everything it implied before, plus the visibility. The way `want` is computed from the distance, the stored best and the balances stays as it is.

The `same` and `said` lambdas inside the test exist only because `Figures` can be neither compared nor printed. With more comparisons coming, in two tests, I prefer to give the struct a defaulted `operator==` and a stream operator. `EXPECT_EQ` then prints both sides by itself, in the same order and with the same separators that `said` uses. The defaulted comparison is C++20, which the program's headers already rely on through their `requires` expressions.

The shape of the window matters because the layout places objects from anchors, and the canvas grows with the window. `Engine::setWindowSize` lays the scene out at once, so `expectFigures` can go through 1280x720, 1024x768 and 2400x1080 without running a frame between them. The run is frozen at that point, and the sizes change nothing the figures are computed from, so `want` is the same for every window. All three are landscape on purpose, since on an upright screen only the upright canvases are listed.

The helper goes back to 1280x720 at the end and checks the figures there once more. The test presses `OnWatchNo` after the offer's figures, and that press should happen in the window it has always happened in. Returning to the first size also shows that the layout recovers after a change. A `SCOPED_TRACE` with the width and height says which window a failure belongs to.

The opposite direction needs a check as well. While the offer is in front, `Figures::of` for the death panel has to equal `Figures::none()`, and after the refusal the same has to hold for the offer. For a crash the first of these holds because the death panel is hidden, while for the empty tank it holds because the draw list drops the covered panel. The existing title check already relies on that rule for one text, and two sets of numbers on top of each other would be at least as confusing as two titles. I read both panels through the `Ref` members of `run.fuel` there, so a panel that has gone for good would simply count as not drawn.

`OneFrameAndOneTitleAreDrawnWhateverIsShowing` gets the same pair of checks, because it starts from an untouched store and covers both kinds of stop. For the panel in front I ask only that its distance is drawn. That test sets no level and computes no expected figures, so comparing the whole set there would mean guessing at the goal of a first run. The exact values stay the business of `StopFigures`, which sets level 3 and knows its 600 m.

The goal bar is also read from the tree alone. `fillAmount()` is compared with `driven / 600.0f`, which is right for the value but passes for an invisible bar. One `isDrawn(*bar)` next to it closes that. The cost of all this is dozens of extra draw lists for each stop, probably negligible beside the several hundred frames each run already plays, so I build the list anew in `isDrawn` and avoid passing around one that could go stale after a resize.

@@ -1,10 +1,14 @@
 // The panels a run stops with: under their titles, which stay as the rules
 // set them, the figures of the run (distance, best, what was picked up, the
-// way to the next goal); and however many are showing, one frame on screen.
+// way to the next goal), read from what is drawn, in windows of several
+// shapes; and however many are showing, one frame and one panel's figures on
+// screen.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "front_door.hpp"
 #include "live_run.hpp"
@@ -21,21 +25,59 @@
 namespace rl {
 namespace {
 
-std::string textAt(SceneObject* panel, const char* path) {
-    SceneObject* o = panel ? panel->findPath(path) : nullptr;
-    UiText* t = o ? o->get<UiText>() : nullptr;
-    return t ? t->text : "(none)";
-}
-
-// The figures a stop panel shows, as the player reads them.
+// Whether the scene draws `c` with its origin on the canvas. What is hidden,
+// what is on a panel under another of its stack and what is laid out off the
+// canvas are all out of the player's sight.
+bool isDrawn(const Component& c) {
+    const DrawList list = buildDrawList(c.scene());
+    for (const auto& group : list.canvases)
+        for (const DrawItem& it : group) {
+            if (it.component != &c) continue;
+            const Affine& at = it.transform;
+            return at.tx >= 0.0f && at.tx <= list.canvasSize.x && at.ty >= 0.0f && at.ty <= list.canvasSize.y;
+        }
+    return false;
+}
+
+// What a text that the player cannot see reads as.
+constexpr const char* kNotDrawn = "(not drawn)";
+
+std::string drawnText(const SceneObject* panel, const char* path) {
+    const SceneObject* o = panel ? panel->findPath(path) : nullptr;
+    const UiText* t = o ? o->get<UiText>() : nullptr;
+    return t && isDrawn(*t) ? t->text : kNotDrawn;
+}
+
+// The figures a stop panel draws, as the player reads them.
 struct Figures {
     std::string distance, bestCaption, best, coins, diamonds, goal;
     static Figures of(SceneObject* panel) {
-        return {textAt(panel, "Figures/Distance/Value"), textAt(panel, "Figures/Best/Caption"),
-                textAt(panel, "Figures/Best/Value"),     textAt(panel, "Figures/Coins/Value"),
-                textAt(panel, "Figures/Diamonds/Value"), textAt(panel, "Goal/ToGo")};
+        return {drawnText(panel, "Figures/Distance/Value"), drawnText(panel, "Figures/Best/Caption"),
+                drawnText(panel, "Figures/Best/Value"),     drawnText(panel, "Figures/Coins/Value"),
+                drawnText(panel, "Figures/Diamonds/Value"), drawnText(panel, "Goal/ToGo")};
     }
+    // Those of a panel that is hidden or under another.
+    static Figures none() { return {kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn}; }
+    bool operator==(const Figures&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << f.distance << " | " << f.bestCaption << " " << f.best << " | " << f.coins << " | " << f.diamonds
+               << " | " << f.goal;
+}
+
+// Expects `panel` to draw these figures in the usual window, a narrower one
+// and a wider one. The usual one comes last again, for the presses that follow.
+void expectFigures(test::LiveRun& run, SceneObject* panel, const Figures& want) {
+    struct Window {
+        int width, height;
+    };
+    for (const Window& w : {Window{1280, 720}, Window{1024, 768}, Window{2400, 1080}, Window{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "in a window of " << w.width << "x" << w.height);
+        run.t.engine.setWindowSize(w.width, w.height);
+        EXPECT_EQ(Figures::of(panel), want);
+    }
+}
 
 struct Stop {
     const char* what;
@@ -79,23 +121,17 @@
                        std::string("+").append(std::to_string(pickedCoins)),
                        std::string("+").append(std::to_string(pickedDiamonds)),
                        "LEVEL 3: " + numberText(600.0 - driven) + "M TO GO"};
-    auto same = [](const Figures& a, const Figures& b) {
-        return a.distance == b.distance && a.bestCaption == b.bestCaption && a.best == b.best && a.coins == b.coins &&
-               a.diamonds == b.diamonds && a.goal == b.goal;
-    };
-    auto said = [](const Figures& f) {
-        return f.distance + " | " + f.bestCaption + " " + f.best + " | " + f.coins + " | " + f.diamonds + " | " +
-               f.goal;
-    };
     SceneObject* offer = run.fuel->watchAdPanel;
     ASSERT_TRUE(offer->showing());
-    EXPECT_TRUE(same(Figures::of(offer), want)) << said(Figures::of(offer)) << "\nwanted " << said(want);
+    expectFigures(run, offer, want);
+    EXPECT_EQ(Figures::of(run.fuel->deathPanel), Figures::none()) << "only the offer's figures are drawn";
     // The titles are the rules' own.
     EXPECT_EQ(panelText(offer, 0)->text, stop.crash ? "DEATH\n" : "LOW FUEL\n");
     EXPECT_EQ(panelText(offer, 1)->text, stop.crash ? "WATCH AD TO REVIVE?\n" : "WATCH AD FOR MORE FUEL?\n");
     // The bar shows how much of the goal is behind.
     const auto* bar = offer->findPath("Goal/Bar")->get<UiImage>();
     EXPECT_NEAR(bar->fillAmount(), driven / 600.0f, 1e-3f);
+    EXPECT_TRUE(isDrawn(*bar)) << "the player sees the bar";
 
     // Refused, the end of the run says the same.
     ASSERT_TRUE(test::tap(run.t, "OnWatchNo"));
@@ -103,7 +139,8 @@
     SceneObject* over = run.fuel->deathPanel;
     ASSERT_TRUE(over->showing());
     EXPECT_EQ(panelText(over, 0)->text, stop.crash ? "DEATH\n" : "LOW FUEL\n");
-    EXPECT_TRUE(same(Figures::of(over), want)) << said(Figures::of(over));
+    expectFigures(run, over, want);
+    EXPECT_EQ(Figures::of(run.fuel->watchAdPanel), Figures::none()) << "the refused offer's figures are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopFigures,
@@ -164,6 +201,8 @@
         EXPECT_EQ(d.dims, 1) << "the game behind is dimmed once";
         EXPECT_TRUE(d.solid) << "a popup under the panel would show through";
         EXPECT_EQ(d.titles, std::vector<std::string>{c.title}) << "no title behind the offer's";
+        EXPECT_NE(Figures::of(run.fuel->watchAdPanel).distance, kNotDrawn);
+        EXPECT_EQ(Figures::of(run.fuel->deathPanel), Figures::none()) << "no figures behind the offer's";
         EXPECT_TRUE(test::reachable(run.t, "OnWatchYes"));
         EXPECT_FALSE(test::reachable(run.t, "OnReplay")) << "the end of the run waits under the offer";
 
@@ -172,6 +211,8 @@
         d = drawnStopPanels(run);
         EXPECT_EQ(d.frames, 1);
         EXPECT_EQ(d.titles, std::vector<std::string>{c.title});
+        EXPECT_NE(Figures::of(run.fuel->deathPanel).distance, kNotDrawn);
+        EXPECT_EQ(Figures::of(run.fuel->watchAdPanel), Figures::none()) << "the offer's figures went with it";
         EXPECT_TRUE(test::reachable(run.t, "OnReplay"));
     }
 }
